Models with cone constraints are refused as not linear as soon as the dependency walk marks one row or the objective as quadratic, even when the quadratic terms cancel, as in (x+1)*(x+1) - x*x. Such a function is linear, and the cone form can take it. Accept a marked row or objective beside cones when its Hessian is zero, and keep refusing those with a non-zero Hessian entry as not linear. While marked rows are examined, the user must be able to stop the set-up, and derivatives that cannot be obtained must give StatusNoCoefficients. Models without cones must behave as they do today.

With cones, readTerms asks anyQuadratic first and returns StatusNotLinear if any entry of ex.quadratic is set. That answer rests on the dependency mark alone. The mark says how a formula is built from its variables, which is not quite the same as the function it computes.

The two differ when quadratic terms cancel. Take two variables x and y, a cone over them, and a row (x+1)*(x+1) - x*x + y. The walk probably marks this row as quadratic, because both products are quadratic in x. The function is 1 + 2x + y, which has no curvature. Today the marked row ends the extraction with StatusNotLinear, although the cone form needs nothing more than k = 1 and g = (2, 1).

The branch without cones already has the means to tell the difference. It reads each marked row's halved Hessian, and storeHessian ignores entries equal to 0.0, so the same row leaves no quadratic term there and is linear in effect. The restriction beside cones is therefore a matter of not asking, and the natural remedy is to read the Hessian of a marked row before refusing it.

One evaluation of the Hessian at 0 is enough. A row that reaches this point depends on its variables at most quadratically, since the walk refuses any other dependency, so its second derivatives are constant. If they are zero at 0, they are zero everywhere, and the row is linear over the whole space and not just near the origin.

I want storeHessian itself to record that it met a non-zero entry, in a flag called curved that is reset before each row. Testing whether the row's q matrix exists would also work, but it would tie the decision to how Socp_storeQuadratic allocates. The flag is set under the same condition that stores a term, so the two cannot disagree. A NaN entry compares unequal to 0.0, so it counts as curvature and the row is refused.

It is tempting to return 0 from storeHessian at the first non-zero entry beside cones, because the answer is then known. I prefer to let the Hessian run to its end. A callback that stops early would make Host_evalHessian's result ambiguous between a failure and a deliberate stop, and the saving is only the rest of one row's Hessian. The loop over rows still ends at the first curved row.

For the linear terms of a model with cones I keep Host_extractLinearTerms when no row is marked, so those models take the same route as now. When marked rows have passed the check, I use the Jacobian at 0 instead. The coefficient extraction recognises linear worksheet shapes, and I would have to check what it does with a formula that contains products. The Jacobian at 0 is already what the branch without cones trusts for marked rows, and for a row with zero Hessian the gradient is the same at every point.

The order of the two steps matters beside cones. I check the marked rows first and read the Jacobian only when they all pass, so a model that is going to be refused does not pay for a Jacobian. It also means that a Jacobian failure cannot replace the StatusNotLinear that a truly quadratic model gets today. Without cones the order stays as it is: Jacobian, a progress report of rec.n steps, then the Hessians with a report after each marked row.

Both branches can share one loop over the marked rows, with cones as a parameter that turns a curved row into a refusal. I place that test before Socp_setupStopped. A model whose first marked row is curved, such as x*x + y beside a cone, then gives a halved entry of 1 at (0, 0), sets curved and returns StatusNotLinear without polling for a stop, which is what the caller gets today. A row that passes is followed by the usual progress report, so a long run of cancelling rows can be interrupted with StatusUserStop.

Two results are new beside cones and follow from doing real work there. If a marked row's Hessian cannot be read, the status is StatusNoCoefficients instead of StatusNotLinear, because nothing has been established about the row. A stop during the check gives StatusUserStop. Both statuses are already in the documented set of Socp_extractModel, and its contract that only linear rows come back beside cones still holds, because a row with any curvature never gets through.

The comparison with 0.0 is exact, and I leave it so. Coefficients that cancel only up to rounding, for example a leftover near 1e-16, still count as curvature and are refused as today. A tolerance would need the size of the terms that cancelled, which a single Hessian entry does not carry, and a fixed absolute limit would wrongly drop real terms in a model with large variables. Refusing is the safe side of that doubt.

The objective needs no separate treatment. It is the last entry of ex.quadratic, the loop runs up to and including rec.m, and functionOf translates that row to the interpreter's function number. A cancelling objective beside cones is therefore accepted in the same way as a cancelling constraint row. The comment at the head of the file has to change too, because it says that the coefficient extraction serves every model with cones.

Tests should pin down the row (x+1)*(x+1) - x*x + y beside a cone, expecting status 0, k = 1, g = (2, 1) and no quadratic matrix, and the same expression as the objective. A second case should mix a cancelling row with x*x + y and expect StatusNotLinear. A third should stop the set-up at the report after a cancelling row and expect StatusUserStop. A model with cones and only linear rows, and a quadratic model without cones, should give the coefficients they give now.

@@ -1,9 +1,11 @@
 // Reading an analysed model's rows through the interpreter's services: the
 // dependency walk tells linear rows from quadratic ones and refuses any
 // other dependency, one evaluation at 0 gives every row's constant, the
-// coefficient extraction gives the linear terms of a model with cones, and
-// for a model without cones the Jacobian at 0 gives the linear terms and
-// each quadratic row's halved Hessian its quadratic terms. Every row ends as
+// coefficient extraction gives the linear terms of a model with cones and no
+// row marked quadratic, and for every other model the Jacobian at 0 gives
+// the linear terms and each marked row's halved Hessian its quadratic terms.
+// Beside cones a marked row passes only when that Hessian is zero (its
+// quadratic terms cancel, so the row is linear after all). Every row ends as
 // k + g·x + xᵀQx, as the evaluation probe leaves it.
 #include <vector>
 
@@ -25,6 +27,7 @@
   std::vector<char> quadratic;  // per row, the objective last
   bool linearOrQuadratic = true;
   int row = 0;              // the row whose Hessian is being read
+  bool curved = false;      // that Hessian has a non-zero entry
   bool byFunction = false;  // the extraction hands the interpreter's Jacobian on
   // The row of the interpreter's function i: the rows keep the table's
   // order, the objective goes last; -1 for a function beyond the rows.
@@ -83,8 +86,10 @@
 
 int storeHessian(LibraryContext*, void* user, int j, int k, double value, void*) {
   Extraction& ex = extractionOf(user);
-  if (value != 0.0 && ex.isVariable(j) && ex.isVariable(k))
+  if (value != 0.0 && ex.isVariable(j) && ex.isVariable(k)) {
+    ex.curved = true;
     Socp_storeQuadratic(ex.rec.model[ex.row], ex.rec.n, j, k, value);
+  }
   return 1;
 }
 
@@ -94,24 +99,53 @@
   return false;
 }
 
-// Linear terms of every row and quadratic terms of the marked rows.
-int readTerms(Extraction& ex, const std::vector<double>& zero, bool cones) {
+// Linear terms of every row from the Jacobian at 0.
+int readJacobian(Extraction& ex, const std::vector<double>& zero) {
+  if (Host_evalJacobian(ex.rec.context, &ex, storeGradient, nullptr, zero.data(), kJacIncludeObjective) != 1)
+    return StatusNoCoefficients;
+  return 0;
+}
+
+// Quadratic terms of row ex.row from its halved Hessian at 0; ex.curved
+// tells afterwards whether there are any.
+int readHessian(Extraction& ex, const std::vector<double>& zero) {
+  int function = ex.functionOf(ex.row);
+  ex.curved = false;
+  if (Host_evalHessian(ex.rec.context, &ex, storeHessian, nullptr, zero.data(), function, kHessianFlags) != 1)
+    return StatusNoCoefficients;
+  return 0;
+}
+
+// Quadratic terms of the marked rows. Beside cones the first row that has
+// any ends the reading: the cone form takes linear rows only.
+int readMarkedRows(Extraction& ex, const std::vector<double>& zero, bool cones) {
   SocpAdapterRecord& rec = ex.rec;
-  if (cones) {
-    if (anyQuadratic(ex)) return StatusNotLinear;
-    return Host_extractLinearTerms(rec.context, &ex, storeCoefficient, nullptr) == 1 ? 0 : StatusNoCoefficients;
-  }
-  if (Host_evalJacobian(rec.context, &ex, storeGradient, nullptr, zero.data(), kJacIncludeObjective) != 1)
-    return StatusNoCoefficients;
-  if (Socp_setupStopped(rec, rec.n)) return StatusUserStop;
   for (ex.row = 0; ex.row <= rec.m; ++ex.row) {
     if (!ex.quadratic[ex.row]) continue;
-    if (Host_evalHessian(rec.context, &ex, storeHessian, nullptr, zero.data(), ex.functionOf(ex.row), kHessianFlags) !=
-        1)
-      return StatusNoCoefficients;
+    int status = readHessian(ex, zero);
+    if (status != 0) return status;
+    if (cones && ex.curved) return StatusNotLinear;
     if (Socp_setupStopped(rec, rec.n * (ex.row + 1))) return StatusUserStop;
   }
   return 0;
+}
+
+// The terms of a model with cones. The marked rows are settled first, so
+// that a model to be refused costs no Jacobian; once they have passed, the
+// Jacobian at 0 holds everywhere.
+int readConeTerms(Extraction& ex, const std::vector<double>& zero) {
+  if (!anyQuadratic(ex))
+    return Host_extractLinearTerms(ex.rec.context, &ex, storeCoefficient, nullptr) == 1 ? 0 : StatusNoCoefficients;
+  int status = readMarkedRows(ex, zero, true);
+  return status != 0 ? status : readJacobian(ex, zero);
+}
+
+// The terms of a model without cones.
+int readQuadraticTerms(Extraction& ex, const std::vector<double>& zero) {
+  int status = readJacobian(ex, zero);
+  if (status != 0) return status;
+  if (Socp_setupStopped(ex.rec, ex.rec.n)) return StatusUserStop;
+  return readMarkedRows(ex, zero, false);
 }
 
 }  // namespace
@@ -129,5 +163,5 @@
     rec.model[i].k = rec.f[i];
     rec.model[i].g.assign(rec.n, 0.0);
   }
-  return readTerms(ex, zero, cones);
+  return cones ? readConeTerms(ex, zero) : readQuadraticTerms(ex, zero);
 }
